When the old index has a merge conflict on a submodule, changedPathsBetweenIndexes does not recognise the path as a submodule. Resolving or resetting such a conflict puts the submodule's path in the list of paths to write, and so does keeping the same three-sided conflict in the new index. The header promises that submodule entries of the old index are left alone, and writing a file over a submodule's folder can damage a nested checkout. A path where our side of an old conflict is a submodule should be neither written nor deleted. The same goes for their side, unless our side holds something else at that path.

changedPathsBetweenIndexes decides what to leave alone by asking the old index, for each path in written and deleted, whether fileAtPath returns an entry whose mode is GCFileMode::commit. That works for a submodule with an ordinary index entry. It fails for a submodule in conflict, because fileAtPath is documented to return nothing when the path is conflicted. The test `file && file->mode == GCFileMode::commit` is then false, and the path never reaches leftAlone.

Take a submodule at "lib" whose old index holds a conflict with all three sides at "lib" in mode commit, and a new index that holds a resolved submodule entry there. GCChangedFilesBetweenIndexes does not compare conflict sides, so for it "lib" is a path that the new index adds, and written contains "lib". Under the present lines the lookup finds no file, leftAlone stays without "lib", and pathsToWrite receives "lib". With the conflict's sides taken into account, leftAlone contains "lib" and the subtraction removes it from toWrite.

There is a second way in. Suppose both indexes hold that same conflict on "lib". No file entry differs, so written and deleted are both empty and the present loop does not run at all. The header says that a conflict whose three sides share one path is written, so "lib" arrives through plainConflictPaths and ends up in toWrite. Extending the lookup inside the loop, for example by calling conflictAtPath when fileAtPath returns nothing, would therefore fix the first example and miss this one.

For that reason I walk the old index's conflicts once, independently of the changed paths. The walk costs time in proportion to the number of conflicts, which is usually small, and it needs no knowledge of how a path got into toWrite. I put it together with the existing lookup in one helper, submodulePaths, so that the question of what counts as a submodule in the old index has a single answer. The changed-path lookup keeps its logic there, including its restriction to changed paths.

Not every side of a conflict should count. The ancestor describes a state that both sides have moved away from. If the ancestor is a submodule but our side and their side are ordinary files, the working directory most likely holds a file, and leaving it alone would mean that a reset no longer restores it. So the ancestor's mode is ignored.

When our side and their side share a path but differ in kind, our side has to decide, because the working directory normally starts from our side. With our side a blob at "lib" and their side a commit at "lib", the path is still treated as a file and still written. With the kinds swapped, it is left alone. Their side counts when our side is absent or sits at another path, and comparing the two optionals with `!=` covers both situations, since an empty optional differs from one that holds a path. In a rename conflict, each side is judged at its own path.

The order of the set operations already gives the right precedence. Plain conflicts are united into toWrite first and leftAlone is subtracted afterwards, so a submodule path from the old index wins over a plain conflict in the new one. I only have to extend the comment there, because it names just one reason why a plain conflict is not written. The comment on the first conflict walk should also say that it concerns the new index, now that the old index's conflicts are walked as well.

One consequence is visible to callers. If the new index still has a three-sided conflict on "lib" and the old one has the submodule conflict, "lib" no longer appears in pathsToWrite, and I do not add it to otherConflictPaths instead. An old submodule with an ordinary entry behaves the same way: its path appears in deleted, goes into leftAlone and is subtracted. Treating the conflicted submodule identically seems better than inventing a special report for it. Without an old index the helper is not called, so a submodule conflict that exists only in the new index keeps its present result.

The signature does not change, and null output lists do not matter to the helper, because it works on the local written and deleted lists. The write bench calls the function with an old and a new index and needs no adjustment. Old indexes without conflicts give the same set of submodule paths as before, since the additional walk then contributes nothing.

Tests should pin the two "lib" examples, resolved and still in conflict, and expect an empty write list in both. A third case should have a blob on our side and a commit on their side at one path, with a changed file in the new index, and expect that the path is written. A fourth should have only the ancestor as a submodule and expect the same. A conflict without our side, where their side is a submodule, would cover the optional comparison.

@@ -2,8 +2,9 @@
  * Compares index snapshots and works out which working-directory paths a change of index touches.
  * The comparisons turn each index into a set of values, through an optional filter, and compare
  * the sets. The path calculation first sorts the new index's conflicts into plain ones and others,
- * then takes the changed files between both indexes, and finally corrects those lists with set
- * operations whose order decides which rule wins.
+ * then takes the changed files between both indexes and the paths that belong to a submodule in the
+ * old index, be it through a file entry or through a conflict, and finally corrects those lists
+ * with set operations whose order decides which rule wins.
  */
 #include "model/IndexSnapshot.h"
 
@@ -40,6 +41,35 @@
     return conflicts;
 }
 
+// The paths that belong to a submodule in the old index: the changed paths with a submodule entry
+// there, and the paths where one of its conflicts has a submodule.
+QSet<QByteArray> submodulePaths(const GCIndex& oldIndex, const QList<QByteArray>& written, const QList<QByteArray>& deleted)
+{
+    QSet<QByteArray> submodules;
+    for (const QList<QByteArray>* paths : {&written, &deleted}) {
+        for (const QByteArray& path : *paths) {
+            // Just the changed paths are looked up in the old index. A path that was a submodule
+            // there is left alone even if the new index holds an ordinary file at it.
+            const std::optional<GCIndexFile> file = oldIndex.fileAtPath(path);
+            if (file && file->mode == GCFileMode::commit)
+                submodules.insert(path);
+        }
+    }
+
+    // fileAtPath finds nothing at a conflicted path, so the conflicts are walked as well. All of
+    // them are, not just those at changed paths: a conflict that both indexes hold changes no file
+    // entry, but its path would still be written as a plain conflict.
+    oldIndex.enumerateConflictsUsingBlock([&](const GCIndexConflict& conflict, bool&) {
+        // The ancestor's side does not count, because the working directory no longer holds it.
+        if (conflict.ourPath && conflict.ourFileMode == GCFileMode::commit)
+            submodules.insert(*conflict.ourPath);
+        // Where both sides share a path, our side alone decides what is there.
+        if (conflict.theirPath && conflict.theirFileMode == GCFileMode::commit && conflict.theirPath != conflict.ourPath)
+            submodules.insert(*conflict.theirPath);
+    });
+    return submodules;
+}
+
 QList<QByteArray> sortedList(const QSet<QByteArray>& paths)
 {
     QList<QByteArray> list(paths.begin(), paths.end());
@@ -68,7 +98,7 @@
 void changedPathsBetweenIndexes(const std::optional<GCIndex>& oldIndex, const GCIndex& newIndex,
     QList<QByteArray>* pathsToWrite, QList<QByteArray>* pathsToDelete, QList<QByteArray>* otherConflictPaths)
 {
-    // Conflicts walked in path order, each distinct conflict once.
+    // The new index's conflicts walked in path order, each distinct conflict once.
     QSet<QByteArray> plainConflictPaths;
     QList<QByteArray> otherConflicts;
     std::unordered_set<IndexConflictChunk> seen;
@@ -98,22 +128,13 @@
     GCChangedFilesBetweenIndexes(oldIndex ? &*oldIndex : nullptr, newIndex, &written, &deleted);
     QSet<QByteArray> toWrite(written.begin(), written.end());
     QSet<QByteArray> toDelete(deleted.begin(), deleted.end());
-    if (oldIndex) {
-        for (const QList<QByteArray>* paths : {&written, &deleted}) {
-            for (const QByteArray& path : *paths) {
-                // Just the changed paths are looked up in the old index. A path that was a
-                // submodule there is left alone even if the new index holds an ordinary file at
-                // it.
-                const std::optional<GCIndexFile> file = oldIndex->fileAtPath(path);
-                if (file && file->mode == GCFileMode::commit)
-                    leftAlone.insert(path);
-            }
-        }
-    }
+    if (oldIndex)
+        leftAlone.unite(submodulePaths(*oldIndex, written, deleted));
 
     // Plain conflicts are added before leftAlone is subtracted, so leftAlone wins: a path that is
-    // a plain conflict in one entry and a side of another conflict is not written. Taking plain
-    // conflicts out of the deletions keeps a path from being both written and deleted.
+    // a plain conflict in one entry and a side of another conflict is not written, and neither is a
+    // plain conflict at a path that belongs to a submodule in the old index. Taking plain conflicts
+    // out of the deletions keeps a path from being both written and deleted.
     toWrite.unite(plainConflictPaths);
     toWrite.subtract(leftAlone);
     toDelete.subtract(plainConflictPaths);
